The overlay's tests cover only some of the calls that the classroom server makes from its own thread. Nothing checks whether IsButtonEnabled gives the right answer for an enabled, a disabled or an unknown button, or that asking posts no command. Nor does anything check that setting the answering time, marking a written answer, opening the students' answers or toggling the answer chart is refused when the frame lacks the popup concerned. Please cover these cases, with the refusals checked both on the window's thread and from a second one, because a remote acts on these answers.

CInteractWnd offers several entry points that may be called from any thread, and a remote relies on the bool that each one returns. The tests here exercise two of them from a second thread, ClickButton and ToggleAnswering. IsButtonEnabled is the natural companion of ClickButton, yet the button test asks only ClickButton about the enabled, disabled and missing buttons. A mistake in IsButtonEnabled would therefore pass that test unnoticed.

The second gap is refusal. SetAnswerTime, FlagStudentAnswer, ShowStudentAnswers and ToggleAnswerChart are each declared to return false when the frame has no popup for them. That is the ordinary situation when a document is open and the remote still sends an exercise command. The fixture's frame is a RunFrame, which derives directly from CLayeredFrame and is not an exercise frame, so it should be the right place to check those refusals without building anything new.

Testing these from another thread needs some care. The window belongs to the test thread, so a call from a second thread can complete only while the test thread pumps messages. The present code writes that sequence twice: an atomic that starts at -1, a thread that stores 0 or 1, PumpUntil with 4000 ms, and then a join. One copy is in the ClickButton test and the other is in the toggle lambda. Four more calls would mean either more copies or one shared helper, and I choose the helper.

I put it in the fixture as AnswerFromAnotherThread, which takes a std::function<bool()> and returns 1 or 0. It could be a free function in the support header, but only the tests in this fixture need it, and keeping it here leaves the other test files alone. It can be static because the call it receives already captures whatever it needs. The header <functional> is already included, and the queue test further down holds its cases in std::function as well.

The 4000 ms limit matters more for refusals than for successes. An entry point also returns false when the UI thread does not take the work within kEntryPointWaitMs, which is 5000. If the helper simply waited for the result, a call that was never handled would produce the same 0 as a real refusal. Because PumpUntil gives up at 4000 ms, such a call fails the EXPECT_TRUE in the helper before the caller's own limit expires. I state that in the helper's comment, since somebody could otherwise raise the limit without seeing the consequence.

The helper has to use EXPECT_TRUE rather than ASSERT_TRUE around PumpUntil. It returns a value, which the ASSERT macros do not allow, and the join must run in any case, since destroying a joinable thread ends the process. The toggle lambda already carries this remark, so it moves into the helper together with the code. The checks themselves stay as strict as they are: toggle still gives 1 for a switch that took effect and 0 for one that was refused, and the ClickButton test still expects 1 from its pumped call.

The second half of the ClickButton test must not use the helper, because it joins without pumping on purpose. It currently reuses the atomic from the first half and relies on the value 1 left there, so that the expected 0 can only come from the blocked call. Once the first half goes through the helper, that atomic no longer exists. I give the blocked call its own result, starting at -1. The argument still holds, because -1 is neither answer and the expected 0 must come from that call. The comment has to change along with it.

Take the button test as an example. For ID_BTN_CLOSE the present lines see ClickButton return true and find one posted WM_COMMAND. With the new line in front, IsButtonEnabled(ID_BTN_CLOSE) must return true first, and the posted count must still be 1, so a question that wrongly posted a command would make it 2. After m_enabled is set to 0, both calls must return false for ID_BTN_CLOSE, and likewise for ID_BTN_WDT_XSDA and for 0. The existing check that the queue is empty then covers the three new questions too.

For the refusals, take SetAnswerTime(5). No check here calls it at present. In the new test it must return false when called directly, and the helper must return 0 for the same call made from a second thread. The other three entry points follow the same pattern, so a small table with a name for each case is enough, and the name appears in the failure message. I pass ordinary values, such as 5 minutes, so that a bad argument is not an obvious reason for the refusal.

I also ask IsButtonEnabled about ID_BTN_MINIMIZE from a second thread, before the click on the same button. The click posts a command that may be dispatched while the thread pumps, and asking first keeps the question independent of whatever that command does. I leave out a blocked variant of IsButtonEnabled, because it would probably add another full wait of kEntryPointWaitMs to the run and the ClickButton case already covers a UI thread that does not answer.

@@ -55,6 +55,22 @@
     }
     RunFrame* Frame() { return static_cast<RunFrame*>(m_wnd->GetFrame()); }
 
+    // Makes `call` on a new thread and pumps until it has answered: 1 for true, 0 for false. The
+    // 4000 ms are less than kEntryPointWaitMs, so a call that the window never took fails here and
+    // does not pass for a refusal.
+    static int AnswerFromAnotherThread(const std::function<bool()>& call)
+    {
+        // -1 is neither answer, so any other value means that the call has returned.
+        std::atomic<int> result{-1};
+        std::thread caller([&call, &result]() { result = call() ? 1 : 0; });
+        // The window belongs to this thread, so the call can finish only while this thread pumps.
+        // An ASSERT cannot be used in a function that returns a value, and the join below must be
+        // reached, since destroying a joinable thread ends the process.
+        EXPECT_TRUE(InteractionTest::PumpUntil([&result]() { return result != -1; }, 4000));
+        caller.join();
+        return result.load();
+    }
+
     std::unique_ptr<CInteractWnd> m_wnd;
 };
 
@@ -78,6 +94,8 @@
 {
     // The click is posted, not sent, so it waits in the queue where it can be counted before
     // anything acts on it.
+    // Asking posts nothing: the one command counted below is the click's.
+    EXPECT_TRUE(m_wnd->IsButtonEnabled(ID_BTN_CLOSE));
     EXPECT_TRUE(m_wnd->ClickButton(ID_BTN_CLOSE));
     auto posted = WidgetTest::TakePosted(*m_wnd, WM_COMMAND);
     ASSERT_EQ(1u, posted.size());
@@ -86,25 +104,21 @@
     EXPECT_FALSE(m_wnd->ClickButton(ID_BTN_CLOSE));
     EXPECT_FALSE(m_wnd->ClickButton(ID_BTN_WDT_XSDA)); // no such button
     EXPECT_FALSE(m_wnd->ClickButton(0));
+    EXPECT_FALSE(m_wnd->IsButtonEnabled(ID_BTN_CLOSE));
+    EXPECT_FALSE(m_wnd->IsButtonEnabled(ID_BTN_WDT_XSDA));
+    EXPECT_FALSE(m_wnd->IsButtonEnabled(0));
     EXPECT_TRUE(WidgetTest::TakePosted(*m_wnd, WM_COMMAND).empty());
 }
 
 TEST_F(InteractWndTest, AnEntryPointFromAnotherThreadRunsOnTheWindowsThreadWithinItsBound)
 {
-    // -1 is neither answer: the thread stores 0 or 1, so any other value than -1 means that the
-    // call has returned.
-    std::atomic<int> result{-1};
-    std::thread caller([this, &result]() { result = m_wnd->ClickButton(ID_BTN_MINIMIZE) ? 1 : 0; });
-    // The window belongs to this thread, so the call can finish only while this thread pumps.
-    // Joining first would leave both waiting until the caller's bound ran out.
-    EXPECT_TRUE(InteractionTest::PumpUntil([&result]() { return result != -1; }, 4000));
-    caller.join();
-    EXPECT_EQ(1, result.load());
+    EXPECT_EQ(1, AnswerFromAnotherThread([this]() { return m_wnd->IsButtonEnabled(ID_BTN_MINIMIZE); }));
+    EXPECT_EQ(1, AnswerFromAnotherThread([this]() { return m_wnd->ClickButton(ID_BTN_MINIMIZE); }));
 
     // A UI thread that does not answer: the caller gives up after its bound and nothing is posted.
     WidgetTest::TakePosted(*m_wnd, WM_COMMAND);
-    // result still holds 1 from the first call, so the 0 expected below must come from the second
-    // one.
+    // -1 is neither answer, so the 0 expected below must come from the blocked call.
+    std::atomic<int> result{-1};
     const DWORD start = ::GetTickCount();
     std::thread blocked([this, &result]() { result = m_wnd->ClickButton(ID_BTN_MINIMIZE) ? 1 : 0; });
     // Joining without pumping is what makes this the thread that does not answer.
@@ -144,17 +158,8 @@
 // reported as refused.
 TEST_F(InteractWndTest, TheRemotesAnsweringSwitchAnswersWhetherARunStartedOrStopped)
 {
-    // Each call uses a new thread and pumps until it has answered, giving 1 for a switch that took
-    // effect and 0 for one that was refused.
-    const auto toggle = [this]() {
-        std::atomic<int> result{-1};
-        std::thread remote([this, &result]() { result = m_wnd->ToggleAnswering() ? 1 : 0; });
-        // An ASSERT cannot be used in a lambda that returns a value. The join below must also be
-        // reached, since destroying a joinable thread ends the process.
-        EXPECT_TRUE(InteractionTest::PumpUntil([&result]() { return result != -1; }, 4000));
-        remote.join();
-        return result.load();
-    };
+    // 1 for a switch that took effect and 0 for one that was refused.
+    const auto toggle = [this]() { return AnswerFromAnotherThread([this]() { return m_wnd->ToggleAnswering(); }); };
     EXPECT_EQ(1, toggle());
     EXPECT_TRUE(m_wnd->IsAnswering());
     EXPECT_EQ(1, toggle());
@@ -166,6 +171,26 @@
     EXPECT_FALSE(m_wnd->IsAnswering());
     EXPECT_EQ(1, Frame()->starts);
     EXPECT_EQ(1, Frame()->stops);
+}
+
+// The fixture's frame has none of an exercise's popups: a call that works on one is refused, on the
+// window's thread and from another.
+TEST_F(InteractWndTest, CallsForAnExercisesPopupAreRefusedInAFrameWithoutIt)
+{
+    struct PopupCall {
+        const char* what;
+        std::function<bool()> call;
+    };
+    const PopupCall calls[] = {
+        {"the answering time", [this]() { return m_wnd->SetAnswerTime(5); }},
+        {"a written answer's mark", [this]() { return m_wnd->FlagStudentAnswer("7001001", "1"); }},
+        {"the students' answers", [this]() { return m_wnd->ShowStudentAnswers(1); }},
+        {"the answer chart", [this]() { return m_wnd->ToggleAnswerChart(); }},
+    };
+    for (const PopupCall& c : calls) {
+        EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_EQ(0, AnswerFromAnotherThread(c.call)) << c.what;
+    }
 }
 
 TEST_F(InteractWndTest, TheBannersOfTheEndOfAnswering)
